When the cards-played grid test misses a trick number, or the score sheet test misses a seat's total, the failure message names only the card, or the total and its seat. It does not say where the text should stand or what the panel really drew. Make these failures, and a wrong count of trick numbers, explain themselves, while the checks stay as strict as they are.

Both tests look for a text by scanning the operations that the recording port kept, and they reduce the scan to the boolean found. The grid test compares text, left, top and face. The score sheet test compares the text and its right edge, which is 245 + 110 * seat. EXPECT_TRUE(found) then has only a false value to report, so everything useful must come from the streamed message. In the grid test that message is c.card alone, and in the score sheet test it is the total and the seat. The later EXPECT_EQ(numbers, 8) prints two counts and no hint of which number is extra or absent.

The operations already carry what a maintainer needs, because each one holds its text, its pen position and its face. I therefore want a small function, TextsDrawn, next to the existing Texts, that turns the recorded texts into one line each. I considered listing only operations whose text equals the expected one. That would hide the case where the right cell holds the wrong trick number, so the whole list is the better evidence. Moving the search into a shared predicate is also possible, but the two searches compare different properties, since the totals ignore the top and the face. Keeping each search where it is leaves its condition easy to read.

For a grid cell with card SA, number 1, position 272, 68 and face 4, a failure today adds just SA to the message. With the change it says: SA: no "1" at 272, 68, face 4. The drawn texts follow, so the same number in face 0 shows up as "1" at 272, 68, face 0, and a wrong face can be told from a wrong column at once.

For the totals, the list shows the left edge of each text, so the expected position has to be a left edge too. I compute it once as 245 + 110 * seat minus the string width and compare op.rect.left with it, which is the present equation rearranged. At the recording port's default of six pixels a character, "24 Cents" is 48 pixels wide, so seat 0 expects 197. "-24 Cents" is 54 pixels wide, so seat 1 expects 301. Today a failure for seat 1 reads -24 Cents for seat 1; afterwards it also gives 301 and the positions that were drawn.

A panel that draws no text at all deserves its own wording, because an empty list after a heading would look like a fault in the message. TextsDrawn says so explicitly in that case. The streamed operands of a Google Test expectation are evaluated only when it fails, so passing runs do not build the list. No expected value changes, and the tests accept and reject the same drawings as before. The new text matters only on failure, so I see no need for a separate test of it.

@@ -37,6 +37,17 @@
     return port.Drawn(Op::Kind::Text);
 }
 
+// The texts drawn, each with its pen and face, for the message of a search
+// that found nothing.
+std::string TextsDrawn(const RecordingPort& port) {
+    std::string list;
+    for (const Op& op : Texts(port))
+        list += "\n  \"" + op.text + "\" at " + std::to_string(op.rect.left) + ", " +
+                std::to_string(op.rect.top) + ", face " + std::to_string(op.face);
+    if (list.empty()) return "\nno text drawn";
+    return "\ntexts drawn:" + list;
+}
+
 // A Schafkopf table: the port, pictures and alerts of the table fixture, the
 // Schafkopf session with the test deal (seat 3 deals, seat 0 leads) and the
 // Schafkopf table view, whose game names the score sheet uses.
@@ -177,11 +188,12 @@
         for (const Op& op : Texts(port))
             found = found || (op.text == c.number && op.rect.left == c.x && op.rect.top == c.y &&
                               op.face == c.face);
-        EXPECT_TRUE(found) << c.card;
+        EXPECT_TRUE(found) << c.card << ": no \"" << c.number << "\" at " << c.x << ", " << c.y
+                           << ", face " << c.face << TextsDrawn(port);
     }
     int numbers = 0;
     for (const Op& op : Texts(port)) numbers += op.text == "1" || op.text == "2" ? 1 : 0;
-    EXPECT_EQ(numbers, 8);
+    EXPECT_EQ(numbers, 8) << "one trick number for each card played" << TextsDrawn(port);
 }
 
 // ---- Score sheet ----
@@ -231,11 +243,12 @@
     // The totals of the four games, right-aligned to each seat's column.
     for (int seat = 0; seat < 4; ++seat) {
         const std::string text = seat % 2 == 0 ? "24 Cents" : "-24 Cents";
+        const int left = 245 + 110 * seat - port.StringWidth(text);
         bool found = false;
         for (const Op& op : Texts(port))
-            found = found ||
-                    (op.text == text && op.rect.left + port.StringWidth(text) == 245 + 110 * seat);
-        EXPECT_TRUE(found) << text << " for seat " << seat;
+            found = found || (op.text == text && op.rect.left == left);
+        EXPECT_TRUE(found) << "no \"" << text << "\" from x = " << left << " for seat " << seat
+                           << TextsDrawn(port);
     }
 
     // The rules' own currency; in story mode the number alone.
